The benchmark that compares our resizer with ffmpeg keeps two parallel lists of the same capture frames, one of buffers and one of pointers to them. It also works out ffmpeg's time per frame from bare numbers: run lengths of 2 and 6 passes, and a separate 4.0 that has to match them. If someone changes a run length and misses the divisor, the reported ratio is silently wrong. Please simplify the frame setup and the ffmpeg measurement so that each fact is stated once. The counters, error texts and the work being timed must stay as they are.

The benchmark body does three jobs in one function: it prepares the capture frames, times our conversion, and derives ffmpeg's cost per frame. The first and the last carry bookkeeping that hides what they do. I want to take those two out of the body and leave the timing of our own conversion alone, because that is the part whose behaviour matters most to the result.

The frame setup starts with `vecFrames`, a vector of `kFrames` buffers, and then fills `vecPointers` with the address of every element. The second vector exists only because `TimeFfmpeg` takes a `std::vector<CBuffer*>`. It holds nothing that the first does not, and it is correct only while `vecFrames` is never resized. `CBuffer` cannot be copied, which may be why the pointers seemed necessary, but a const reference to the vector copies no element. Since `GetUserPtr` and `GetSize` are both const members, `TimeFfmpeg` can read the frames through that reference.

The setup loop also indexes with `static_cast<size_t>(i)` in three places, and one of these sits inside a `reinterpret_cast` that only adapts the user pointer for `DrawFrame`. If `DrawFrame` takes the buffer itself, the cast moves to the one function that wants raw bytes. The loop can then run over the buffers by reference with a small counter for the frame number. I put it into `MakeCaptureFrames`, which returns false as soon as a buffer cannot be made, so the body is left with one check and the existing "no frame buffer" message.

The pictures must not change, because the drawn bytes are the input to both converters. For the first frame the number passed to `DrawFrame` is 0, and for the fourth it is 3, so its first byte is 3 * 17 = 51. Today that 3 comes from the loop index `i`. In the new loop it comes from `iFrame++`, which starts at 0 and advances once per buffer, so the fourth buffer again receives 3. The counter advances only after `MakePicture` has succeeded, and a failure ends the function, so no number can be skipped or used twice.

The ffmpeg arithmetic is the more serious weakness. The body calls `TimeFfmpeg` with 2 and with 6, then divides the difference by `4.0 * kFrames`. The 4.0 is 6 minus 2, but only the comment above the calls says so. The three literals have to agree, and neither the compiler nor the benchmark's output would reveal it if they did not.

Some assumed timings show both sides. If the short run takes 0.5 seconds and the long run 1.3, the difference is 0.8 seconds. The present lines divide 800000 microseconds by 4.0 * 8 = 32 and give 25000 microseconds per frame. The new lines compute the divisor as the 8 buffers in the vector times `kLongPasses - kShortPasses`, which is again 32, so the result is 25000 as well. Now suppose somebody raises the long run to 10 passes for a steadier reading. The present divisor stays 32 although the extra frames are 64, so ffmpeg looks twice as slow as it is and our ratio is halved. With the named pass counts the divisor becomes 64 without further attention.

I considered only naming the two pass counts and leaving the calculation in the body. That would fix the divisor, but the body would still hold two raw run times that it needs for nothing except a failure check and one subtraction. A helper called `MeasureFfmpeg` keeps the two runs, their failure check and the subtraction next to the explanation of why start-up cost drops out. The body then sees one number or a failure.

The helper's return value needs some care. `TimeFfmpeg` signals failure with a negative number, and it is tempting to follow that convention one level up. It would be wrong here, because the difference of two noisy runs can itself be negative even though both runs succeeded. Today such a result is still reported as `ffmpeg_us_per_frame`, and the ratio falls back to 0.0 through the `dFfmpegUs > 0` test. Returning a bool and writing the value through a pointer keeps a failed run distinct from an odd measurement, so both cases behave as before.

The order of the runs also stays. The short run and the long run are both started before either result is checked, so a failing short run does not suppress the long one. Returning early would save a little time on a machine without ffmpeg, but it would be a change in behaviour that this cleanup does not need. The message "ffmpeg did not run" covers either failure, as it does now.

In the write loop, `static_cast<size_t>(pFrame->GetSize())` appears twice in one condition, once as the length and once as the expected result. Holding it in `uBytes` makes it plain that the check is for a short write. The handling of a failure is the same: `bOk` becomes false, the rest of the current pass is still attempted, and the outer loop stops before the next pass. The pipe is closed in either case, because `pclose` follows the loops. One size lookup fewer per frame has no bearing on the comparison, since each frame involves writing a whole picture to the pipe.

I leave the byte size as an explicit argument of `MakePicture`. Deriving it from `lineLength` and the height looks like a natural next simplification, but `BufferGfx_calcLineLength` belongs to the codec kit and may round a width up. A derived size could then differ from the one used today, and that would need checking separately.

This is a benchmark, so its own output is the practical check. A run should still list `ours_us_per_frame`, `ffmpeg_us_per_frame` and `ours_over_ffmpeg`, with values in the usual range for the machine. With ffmpeg missing from the path, it should still end with the "ffmpeg did not run" error. It is also worth changing `kLongPasses` once by hand to confirm that ffmpeg's time per frame stays roughly level, because that is the property the old literals could not guarantee.

@@ -21,9 +21,13 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int kFrames = 8;
+// Passes over the frames in ffmpeg's short and long run.
+constexpr int kShortPasses = 2;
+constexpr int kLongPasses = 6;
 
 // Distinct frames: a moving diagonal pattern with the frame number in it.
-void DrawFrame(uint8_t* p, int iFrame) {
+void DrawFrame(CBuffer& buffer, int iFrame) {
+  uint8_t* p = reinterpret_cast<uint8_t*>(buffer.GetUserPtr());
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth * 2; ++x) p[y * kWidth * 2 + x] = static_cast<uint8_t>(x + y * 3 + iFrame * 17);
 }
@@ -37,8 +41,19 @@
   return buffer.Initialize(iSize, *plat::BufferGfx_getBufferAttrs(&attrs));
 }
 
+// Makes every buffer a UYVY capture frame with its own picture; false when
+// there is no memory for one.
+bool MakeCaptureFrames(std::vector<CBuffer>& vecFrames) {
+  int iFrame = 0;
+  for (CBuffer& frame : vecFrames) {
+    if (!MakePicture(frame, kWidth, kHeight, plat::ColorSpace_UYVY, kWidth * kHeight * 2)) return false;
+    DrawFrame(frame, iFrame++);
+  }
+  return true;
+}
+
 // Seconds ffmpeg takes for iRepeats passes over the frames; < 0 on failure.
-double TimeFfmpeg(const std::vector<CBuffer*>& vecFrames, int iRepeats) {
+double TimeFfmpeg(const std::vector<CBuffer>& vecFrames, int iRepeats) {
   const std::string sCommand =
       "ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -filter_threads 1 -f rawvideo -pix_fmt uyvy422 -s " +
       std::to_string(kWidth) + "x" + std::to_string(kHeight) +
@@ -48,27 +63,34 @@
   if (!pPipe) return -1;
   bool bOk = true;
   for (int r = 0; r < iRepeats && bOk; ++r)
-    for (CBuffer* pFrame : vecFrames)
-      if (fwrite(pFrame->GetUserPtr(), 1, static_cast<size_t>(pFrame->GetSize()), pPipe) !=
-          static_cast<size_t>(pFrame->GetSize()))
-        bOk = false;
+    for (const CBuffer& frame : vecFrames) {
+      const size_t uBytes = static_cast<size_t>(frame.GetSize());
+      if (fwrite(frame.GetUserPtr(), 1, uBytes, pPipe) != uBytes) bOk = false;
+    }
   int iStatus = pclose(pPipe);
   auto t1 = std::chrono::steady_clock::now();
   if (!bOk || iStatus != 0) return -1;
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// ffmpeg's microseconds per frame. Both runs pay its start-up once, so their
+// difference is the conversion of the long run's extra passes alone. False
+// when a run failed; the value itself may be negative on a noisy machine.
+bool MeasureFfmpeg(const std::vector<CBuffer>& vecFrames, double* pUsPerFrame) {
+  double dShort = TimeFfmpeg(vecFrames, kShortPasses);
+  double dLong = TimeFfmpeg(vecFrames, kLongPasses);
+  if (dShort < 0 || dLong < 0) return false;
+  double dExtraFrames = static_cast<double>(vecFrames.size()) * (kLongPasses - kShortPasses);
+  *pUsPerFrame = (dLong - dShort) * 1e6 / dExtraFrames;
+  return true;
+}
+
 void BM_UyvyToNv12Rotate90OursOverFfmpeg(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);  // a failing ffmpeg shows as a write error
   std::vector<CBuffer> vecFrames(kFrames);
-  std::vector<CBuffer*> vecPointers;
-  for (int i = 0; i < kFrames; ++i) {
-    if (!MakePicture(vecFrames[static_cast<size_t>(i)], kWidth, kHeight, plat::ColorSpace_UYVY, kWidth * kHeight * 2)) {
-      state.SkipWithError("no frame buffer");
-      return;
-    }
-    DrawFrame(reinterpret_cast<uint8_t*>(vecFrames[static_cast<size_t>(i)].GetUserPtr()), i);
-    vecPointers.push_back(&vecFrames[static_cast<size_t>(i)]);
+  if (!MakeCaptureFrames(vecFrames)) {
+    state.SkipWithError("no frame buffer");
+    return;
   }
   CBuffer target;
   // Turned: the picture is 1080 wide and 1920 tall.
@@ -92,14 +114,11 @@
     benchmark::DoNotOptimize(target.GetUserPtr()[0]);
   }
   double dOursUs = llConverted ? static_cast<double>(nsOurs.count()) / 1000.0 / static_cast<double>(llConverted) : 0;
-  // ffmpeg: the difference between 6 and 2 passes is 4 passes' conversion.
-  double dShort = TimeFfmpeg(vecPointers, 2);
-  double dLong = TimeFfmpeg(vecPointers, 6);
-  if (dShort < 0 || dLong < 0) {
+  double dFfmpegUs = 0;
+  if (!MeasureFfmpeg(vecFrames, &dFfmpegUs)) {
     state.SkipWithError("ffmpeg did not run");
     return;
   }
-  double dFfmpegUs = (dLong - dShort) * 1e6 / (4.0 * kFrames);
   state.counters["ours_us_per_frame"] = dOursUs;
   state.counters["ffmpeg_us_per_frame"] = dFfmpegUs;
   state.counters["ours_over_ffmpeg"] = dFfmpegUs > 0 ? dOursUs / dFfmpegUs : 0.0;
